Two undo tests repeat a step that cannot fail. The test of undoing twice passes even if the second undo does nothing. The row-by-row editing test types the same texts in both rounds, so a second round that loses the first row's typing still looks right. Make both tests notice when a repeated undo gives back the wrong table, because that is what they claim to check.

Both tests have the same fault: by the time the repeated step runs, the table already holds the values the final check expects. In the undo-twice test, `Supprimer` deletes a record, and two `Annuler` calls follow with nothing between them. The first undo brings back the five names, and the only check comes after the second. If the first undo dropped the snapshot and the second did nothing, the column would still read Dupont, Durand, Martin, Petit, Roux and the test would pass.

The row-by-row test has the same weakness in its loop. Both rounds type "Un" in row 1 and "Deux" in row 2, and after the first undo record 1 still holds "Un". Suppose that in the second round the snapshot were not brought up to date with row 1's write. Undo would then put back the first round's "Un", which is exactly what `Value(1, 1)` is compared with. With "Trois" and "Quatre" typed in the second round, the same fault leaves "Un" where "Trois" is expected, and the check fails.

For the undo-twice test I need a change between the two undos that takes no snapshot itself, otherwise the second undo would only prove that the new snapshot works. Another deletion would not do, since the command takes its own snapshot, and moving to another row in the table view takes one too. `StoreValue` on the document writes one value of the current record, and its contract mentions no snapshot. I therefore make record 2 current through the table's cursor, store "Autre" in NOM and confirm that it arrived. The second undo must then bring "Durand" back. If it did nothing, the column would read Dupont, Autre, Martin, Petit, Roux and differ from the expected list.

I also check the column after the first undo, so a failure says which of the two undos went wrong. In the row-by-row test, comparing the whole column after each undo replaces the two single-value checks and covers both of them: record 1 must hold the text of the current round and record 2 must be "Durand" again. It also shows that records 3 to 5 are untouched. Before the undo I check record 1 as well as record 2, so that a lost write-back is not mistaken for a bad undo. A trace with the round's first text tells which round failed.

The expected results follow from behaviour the tests already rely on. The document keeps its snapshot after an undo, so that a second one gives the same table. A row change takes the snapshot before the typed text of the row being left goes into the table, which is why the present loop can expect record 2 to get its old name back. The second round should follow the same rule with different texts, so no program code has to change.

@@ -177,9 +177,16 @@
   EXPECT_EQ(c.Document().Table().RecordCount(), 5);
   services.AnswerQuestion(TAnswer::Yes);
   c.Supprimer();
-  c.Annuler();
-  c.Annuler();
-  EXPECT_EQ(Column(1), Values({"Dupont", "Durand", "Martin", "Petit", "Roux"}));
+  const Values loaded = {"Dupont", "Durand", "Martin", "Petit", "Roux"};
+  c.Annuler();
+  EXPECT_EQ(Column(1), loaded);
+  // A change that takes no snapshot of its own: the second undo can take it
+  // back only from the snapshot that the first one kept.
+  c.Document().Table().GoToRecord(2);
+  EXPECT_TRUE(c.Document().StoreValue("NOM", "Autre"));
+  EXPECT_EQ(Value(1, 2), "Autre");
+  c.Annuler();
+  EXPECT_EQ(Column(1), loaded);
 }
 
 TEST_F(ChildEditingTest, SortsByTheFieldUnderTheCursorAsNumbersOrText) {
@@ -266,16 +273,21 @@
 // rows kept, also on a second round after an undo.
 TEST_F(ChildEditingTest, UndoAfterEditingRowByRowGivesBackOnlyTheLastRow) {
   TChild& c = Open(WriteClients());
-  const std::string second = Value(1, 2);
-  for (int round = 0; round < 2; ++round) {
+  // Each round types its own texts, so that what the first one left in the
+  // table cannot pass for the work of the second.
+  const QString rounds[2][2] = {{"Un", "Deux"}, {"Trois", "Quatre"}};
+  for (const auto& typed : rounds) {
+    const std::string first = typed[0].toStdString();
+    const std::string second = typed[1].toStdString();
+    SCOPED_TRACE(first);
     c.StringGrid1->SetRow(1);
-    TypeInCell(1, "Un");
+    TypeInCell(1, typed[0]);
     c.StringGrid1->SetRow(2);
-    TypeInCell(1, "Deux");
+    TypeInCell(1, typed[1]);
     c.StringGrid1->SetRow(3);
-    EXPECT_EQ(Value(1, 2), "Deux");
+    EXPECT_EQ(Value(1, 1), first);
+    EXPECT_EQ(Value(1, 2), second);
     c.Annuler();
-    EXPECT_EQ(Value(1, 1), "Un");
-    EXPECT_EQ(Value(1, 2), second);
+    EXPECT_EQ(Column(1), Values({first, "Durand", "Martin", "Petit", "Roux"}));
   }
 }
